The steering and targeting natives compute the vector between two positions, and its length, by hand in several places. The single-rounding distance expression is written out four times, although a comment warns that rewriting it can change the last bit of a result. `facePos` and `faceTarget` also repeat the same sequence of looking up the entity, deriving a direction and turning. This geometry and the shared turning sequence should each exist once, so that a later correction cannot reach one native and miss another. Scripts must get the same numbers, return codes and turns as today.

The need comes from one small calculation that is spelled out repeatedly. `normalised` takes the square root of `std::fma(a_x, a_x, a_y * a_y)`, and its comment explains that this form rounds once and that rewriting it can change the last bit. The closest-entity search, `leadTarget` and `isInFront` each contain the same expression with coordinate differences substituted by hand, and none of those three places carries the warning.

The substituted copies are hard to read. In the search, `p.x - a_at.x` appears twice and `(p.y - a_at.y)` twice within a single line, and in `isInFront` the pattern repeats with `pc` and `foot`. A swapped coordinate in one of these would be easy to miss in review. Someone who tidies one copy into a plain product and sum would also make it round differently from the others, and in the search that last bit could probably decide which of two nearly equidistant entities is chosen.

The second duplication is between `facePos` and `faceTarget`. Both fetch the physics data of parameter 1, take its first live body, subtract that body's position from the target position, normalise the result and pass it to `rotateTowardDirection`. They really differ in one respect: `facePos` reads the target position from a point table, while `faceTarget` reads it from another entity's live body.

I split the geometry into two steps, both working on the existing `Vec`. `offset` gives the vector from one position to another, and `lengthOf` holds the only remaining square root of the fma expression, together with the rounding comment. `normalised` then takes a `Vec` and divides by `lengthOf`. A single `distance(a, b)` function would serve the three substituted copies, but `normalised` needs the length of a vector it already has, so the expression would still exist twice. With the two steps, both needs are served by the same pieces.

I also considered `std::hypot`, which is the obvious standard call for a length. It may round differently from the square root of an fma, so it could change results that scripts receive today. The existing expression therefore moves unchanged, and the order of subtraction stays the same at every use: the search measures from `a_at` to the candidate, `leadTarget` from `b` to `p` and then from `b` to `meet`, and `isInFront` from `foot` to `pc`.

For the turning I add `faceToward`, which takes the helper and a target position and handles everything that concerns parameter 1. `facePos` is left with checking the parameter count and reading the point, and `faceTarget` with checking the count and finding the target's live body. I do not route `face` through it, because `face` receives a direction rather than a position and has nothing to subtract or normalise.

The order of some checks on the failure paths changes slightly. `facePos` now reads the point before it looks up the entity's body, and `faceTarget` returns as soon as the target has no live body, without looking up the second entity. Each of these failures gives `GM_EXCEPTION` in the present code and still does, whichever one is found first, so a script sees no difference. In `faceTarget` the target position is also read before the second entity's body is looked up. That lookup probably only fetches tables and moves nothing, but this is worth confirming against the physics service.

A concrete case for the turning is a body at (0, 0) and a target at (0, 5). Today `facePos` computes `normalised(0 - 0, 5 - 0)`, gets a length of 5 and passes (0, 1) to `rotateTowardDirection`. With the shared function, `offset` gives (0, 5), `lengthOf` gives 5, and the direction is again (0, 1). `faceTarget` reaches the same direction when another entity's body stands at (0, 5). If the target lies exactly on the body, the length is 0 and `normalised` returns (0, 0) in both versions, so that case is still passed on as it is now.

For `isInFront`, take the first entity at (0, 0) with angle 0 and the second at (10, 3). The heading is (1, 0), so `along` is 10, `foot` is (10, 0) and `off` is 3. Under the new lines `way` is (10, 3), `along` is the fma of 1 times 10 with 3 times 0, which is again 10, and the length of the offset from `foot` to the target is 3. The inputs to the fma are the same floats in the same argument positions, so the agreement is not limited to round numbers.

There is one simplification in `isInFront` that I deliberately leave alone. `foot` is computed from `std::cos(ang)` and `std::sin(ang)` directly, whereas `along` uses `ahead`, the normalised pair. Using `ahead` for both looks tidier, but dividing by a length that is very close to 1 can alter the last bit, which could move an entity across the edge of the strip. That would be a behaviour change, so it does not belong here.

In `leadTarget` the guard that compares `b` with `p` stays in front of the distance, and the later comparison of `meet` with `b` stays as well, so the conditions for leaving out the turn are unaffected. In `getWhichSide` the two named positions serve only the direction, so they can go straight into `offset`. The search loop gains calls to two tiny functions defined in the same file, which a compiler can easily inline, so I expect no meaningful cost per entity.

Tests should pin down equivalence rather than anything new. Useful cases are `facePos` and `faceTarget` aimed at the same coordinates and leaving the body in the same steering state, and both raising an exception when the entity to turn has no live body. `facePos` with a non-numeric x and `faceTarget` with a target that has no live body should raise one too. For the geometry, comparing the `leadTarget` vector bit for bit at uneven coordinates would catch a changed rounding, and the (10, 3) example covers `isInFront`.

@@ -40,13 +40,21 @@
     float x = 0.0f, y = 0.0f;
 };
 
-// Divided by its length, or (0, 0) when that is 0.
-Vec normalised(float a_x, float a_y) {
+// The vector that leads from a_from to a_to.
+Vec offset(Vec a_from, Vec a_to) { return {a_to.x - a_from.x, a_to.y - a_from.y}; }
+
+// The one place that measures a length; the distance of two points is the length of their offset.
+float lengthOf(Vec a_vec) {
     // fma rounds once where a separate product and sum would round twice, so rewriting it can
-    // change the last bit of the result. (3, 4) has length 5 and gives (0.6, 0.8).
-    const float length = std::sqrt(std::fma(a_x, a_x, a_y * a_y));
+    // change the last bit of the result. (3, 4) has length 5.
+    return std::sqrt(std::fma(a_vec.x, a_vec.x, a_vec.y * a_vec.y));
+}
+
+// Divided by its length, or (0, 0) when that is 0. (3, 4) gives (0.6, 0.8).
+Vec normalised(Vec a_vec) {
+    const float length = lengthOf(a_vec);
     if (length == 0.0f) return {};
-    return {a_x / length, a_y / length};
+    return {a_vec.x / length, a_vec.y / length};
 }
 
 // One correction into -pi ... pi.
@@ -195,7 +203,7 @@
             if (a_type && !entityIsOfType(machine, names, candidate, a_type)) continue;
             const EntityPosition& p = positions.body(i, physics);
             if (!p.liveBody) continue;
-            float distance = std::sqrt(std::fma(p.x - a_at.x, p.x - a_at.x, (p.y - a_at.y) * (p.y - a_at.y)));
+            float distance = lengthOf(offset(a_at, {p.x, p.y}));
             // Turns the distance between centres into the gap between edges. Centres 10 apart with
             // radii 3 and 2 give 5; at 4 apart the result is -1, so overlapping entities rank
             // closest.
@@ -227,33 +235,33 @@
     return h.rotateTowardDirection(h.entityPhysicsData(h.param(1)), direction.x, direction.y) ? GM_OK : GM_EXCEPTION;
 }
 
-// Takes a point and the entity to turn, and derives the direction from the entity's own position.
-int facePos(gmThread* t) {
-    const Helper h(t);
-    if (t->getNumParams() != 2) return GM_EXCEPTION;
+// Turns the entity given as parameter 1 toward the position a_target. It raises an exception when
+// that entity has no live body.
+int faceToward(const Helper& h, Vec a_target) {
     gmTableObject* physicsData = h.entityPhysicsData(h.param(1));
     gmTableObject* body = h.firstLiveBody(physicsData);
-    Vec target;
-    if (!body || !h.point(h.param(0), &target)) return GM_EXCEPTION;
-    const Vec from = h.position(body);
-    const Vec d = normalised(target.x - from.x, target.y - from.y);
+    if (!body) return GM_EXCEPTION;
+    const Vec d = normalised(offset(h.position(body), a_target));
     // The result can be ignored because the live body was already checked above.
     h.rotateTowardDirection(physicsData, d.x, d.y);
     return GM_OK;
 }
 
+// Takes a point and the entity to turn, and derives the direction from the entity's own position.
+int facePos(gmThread* t) {
+    const Helper h(t);
+    Vec target;
+    if (t->getNumParams() != 2 || !h.point(h.param(0), &target)) return GM_EXCEPTION;
+    return faceToward(h, target);
+}
+
 // Like facePos, but aims at another entity's position, so both entities need a live body.
 int faceTarget(gmThread* t) {
     const Helper h(t);
     if (t->getNumParams() != 2) return GM_EXCEPTION;
     gmTableObject* target = h.bodyOf(h.param(0));
-    gmTableObject* physicsData = h.entityPhysicsData(h.param(1));
-    gmTableObject* body = h.firstLiveBody(physicsData);
-    if (!target || !body) return GM_EXCEPTION;
-    const Vec a = h.position(target), b = h.position(body);
-    const Vec d = normalised(a.x - b.x, a.y - b.y);
-    h.rotateTowardDirection(physicsData, d.x, d.y);
-    return GM_OK;
+    if (!target) return GM_EXCEPTION;
+    return faceToward(h, h.position(target));
 }
 
 // Takes the entity, its target and a speed, turns the entity toward the point where the two should
@@ -275,14 +283,14 @@
     const Vec b = h.position(body), p = h.position(target);
     // On the same spot there is no direction: the entity is not turned and the script gets (0, 0).
     if (b.x != p.x || b.y != p.y) {
-        const float distance = std::sqrt(std::fma(p.x - b.x, p.x - b.x, (p.y - b.y) * (p.y - b.y)));
+        const float distance = lengthOf(offset(b, p));
         // One estimate from the present distance, not repeated for the moved target. From (0, 0)
         // to a target at (30, 40) with vx 10 and speed 25, the distance is 50, the time 2 and the
         // meeting point (50, 40).
         const float time = distance / speed;
         const Vec meet = {std::fma(member(h.machine, target, "vx", 0.0f), time, p.x),
                           std::fma(member(h.machine, target, "vy", 0.0f), time, p.y)};
-        aim = normalised(meet.x - b.x, meet.y - b.y);
+        aim = normalised(offset(b, meet));
         // The turn is also left out when the meeting point is the entity's own position, because a
         // (0, 0) aim would face it to angle 0.
         if ((meet.x != b.x || meet.y != b.y) && !h.rotateTowardDirection(physicsData, aim.x, aim.y))
@@ -355,8 +363,7 @@
     gmTableObject* a = h.bodyOf(h.param(0));
     gmTableObject* b = h.bodyOf(h.param(1));
     if (!a || !b) return GM_EXCEPTION;
-    const Vec pa = h.position(a), pb = h.position(b);
-    const Vec d = normalised(pb.x - pa.x, pb.y - pa.y);
+    const Vec d = normalised(offset(h.position(a), h.position(b)));
     const float turn = wrapped(std::atan2(d.y, d.x) - heading(h.angle(a)));
     t->pushInt(turn < 0.0f ? -1 : turn > 0.0f ? 1 : 0);
     return GM_OK;
@@ -382,14 +389,15 @@
     const float extraRange = t->param(2).getFloatOrInt(), width = t->param(3).getFloatOrInt();
     const float ang = h.angle(a);
     const Vec pa = h.position(a), pc = h.position(c);
-    const Vec ahead = normalised(std::cos(ang), std::sin(ang));
+    const Vec ahead = normalised({std::cos(ang), std::sin(ang)});
+    const Vec way = offset(pa, pc);
     // Distance to the target measured along the heading; negative means behind.
-    const float along = std::fma(ahead.x, pc.x - pa.x, (pc.y - pa.y) * ahead.y);
+    const float along = std::fma(ahead.x, way.x, way.y * ahead.y);
     const float r = h.radius(targetData);
     // The point on the heading line nearest to the target, from which the sideways distance is
     // taken.
     const Vec foot = {std::fma(along, std::cos(ang), pa.x), std::fma(along, std::sin(ang), pa.y)};
-    const float off = std::sqrt(std::fma(pc.x - foot.x, pc.x - foot.x, (pc.y - foot.y) * (pc.y - foot.y)));
+    const float off = lengthOf(offset(foot, pc));
     // Only the target's radius widens the strip. From (0, 0) at angle 0 to a target at (10, 3)
     // with radius 2, range 10 and width 4: along is 10 of at most 12 and off is 3, below 4, so the
     // result is 1. With range 5 the limit is 7 and the result is 0.
